Closing an AppDataOutputStream replaces the file even when the bytes just written are exactly those it already holds. A game that saves unchanged settings or progress therefore wears the disk, and gives the file a new time stamp and default permissions, so backup and watch tools see a change where there is none. When a regular file at the path already holds the same bytes, a save that may replace it should leave it untouched, make sure it is on the disk, remove the temporary and succeed. Different content, links and files that cannot be read should still be replaced as today.

The stream's contract is that the bytes go to a temporary beside the final path, and that this temporary replaces the file at close once it is flushed, synced and closed. In the lines of close() that matter here, a successful flush leads straight to fsync on the temporary. No step asks whether the file at the final path already has this content.

That is safe but wasteful for a save that changes nothing. The temporary's data is forced to the disk, and the file then becomes a different one: it has a new modification time and the permissions that the umask gives a new file, because createTemporary makes it with mode 0666. Game code reaches this class through the Lua file functions and the virtual file system, so a script that saves its state on every menu exit probably hits this case often.

Take a save.lua that holds the ten bytes "level = 3\n", and a game that writes the same ten bytes again. Under the present lines, the flush succeeds, fsync forces ten bytes out, and the temporary takes the place of a file that was already identical. Under the new lines, both sizes are 10, one block of ten bytes is read from each file, and memcmp returns 0. The old file stays and close() returns true.

If the game writes "level = 4\n" instead, the sizes are still 10 and 10, so the size check alone cannot decide. The comparison finds the differing digit, alreadyHolds returns false, and close() goes on to the same fsync as before. Equal sizes must therefore never count as equal content, and a test should include exactly this pair.

The right moment for the comparison is after the flush has succeeded and before the temporary is synced. Earlier, part of the bytes may still sit in the C runtime's buffer, so the descriptor would show a file that is too short. Later, the sync has already been paid for, and avoiding that disk write is half of the benefit.

Comparing in write() as the bytes arrive would be an alternative, but it needs state in Impl for the old file and its position, and the old file could be replaced by another save before close. Reading the old file whole through readRegularFile would also work, but it needs a size limit and holds the content in memory. Two fixed blocks of 16384 bytes on the stack handle any size, and the work stays inside close().

The temporary has to be readable for this. createTemporary opens it with O_WRONLY, so a read on that descriptor would fail. I change the flag to O_RDWR and leave the rest of the call as it is, including O_EXCL and the 0666 mode. A stream opened for writing on a read-write descriptor is valid, so the fdopen mode can probably stay as it is. I read through the descriptor and not through the FILE, after lseek moves it back to the start.

The reading itself needs a loop that copes with short reads and EINTR. isZombie already contains such a loop for the process state, and I do not want a second copy. I move it into readFully, which reports a fault through its result and the number of bytes through length. isZombie ignores the result, because its present loop also just breaks on a fault and keeps what was read before it.

Blocks must be filled completely before they are compared, otherwise a short read on one side would look like a difference. With readFully, a block shorter than 16384 bytes means the end of the file. A file of exactly 16384 bytes gives one full, equal block and then an empty one on both sides, which ends the loop with true. Two empty files compare as equal at once.

The file at the final path needs some care when it is opened. With O_NOFOLLOW, a symbolic link makes open fail, so the link is replaced as before, even if its target has the same bytes. O_NONBLOCK keeps a pipe at that path from blocking the save, and S_ISREG then rejects it. A file that is missing, unreadable or faulty also gives false, so any doubt leads to the ordinary replacement.

A successful close also promises that the content is on the disk. The identical file may have been written by another program that never synced it, so alreadyHolds calls fsync on it and accepts EINVAL, just as close() does for the temporary. For a file that is already clean this should cost little. If that sync fails, the save falls back to replacing the file. close() also syncs the folder on the new path, so that the existing name lasts.

Another save of the same file may finish while the comparison runs. The descriptor then still refers to the older file, while the path names a different one. namesOpenFile answers exactly this question, so I ask it last, without following a link. If the path has moved on, the save replaces the file normally, which keeps the rule that the save closing last wins. A very small window remains after that check, but its outcome is the same as if the other save had closed second.

The shortcut applies only when replace is true. With replace set to false, Impl::close() promises to return false when a file is already at the path, whatever it contains, and returning true for equal bytes would break that. On the new path I close the stream without checking fclose, because the temporary is about to be removed and the old file's bytes have already been verified. abandonTemporary then removes it, as it presumably does for an abandoned save.

Callers need no change: close() still succeeds, and the path holds the written bytes. What they can notice is that the modification time, permissions and inode now survive a save of identical content; whether any code waits for a new time stamp after every save still has to be checked. A test should save the same bytes twice and compare the inode and mode, then save different bytes of equal length and expect the new content. It should also cover a length of exactly 16384, a link at the path, and that no temporary remains afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,28 @@
     return writer > 0 && AppDataOutputStream::writerHasEnded(writer);
 }
 
+/// Reads from `fd` until `size` bytes are in `buffer` or the file ends;
+/// `length` tells how many came. False when the system reports a fault:
+/// `length` then counts what came before it.
+bool readFully(int fd, char* buffer, size_t size, size_t& length)
+{
+    length = 0;
+    while (length < size)
+    {
+        const ssize_t got = read(fd, buffer + length, size - length);
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        length += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 /// Whether process `pid` has ended and waits to be reaped, as its parent
 /// may for long: the state in /proc/<pid>/stat, after the name in
 /// parentheses, which may hold blanks and ')' itself.
@@ -40,17 +63,8 @@
         return false;
     char buffer[4096];
     size_t length = 0;
-    ssize_t got = 0;
-    while (length < sizeof(buffer) && (got = read(fd, buffer + length, sizeof(buffer) - length)) != 0)
-    {
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        length += static_cast<size_t>(got);
-    }
+    // After a fault, what came before it may still hold the state.
+    readFully(fd, buffer, sizeof(buffer), length);
     close(fd);
     const std::string stat(buffer, length);
     const size_t nameEnd = stat.rfind(')');
@@ -99,8 +113,9 @@
 
 /// Creates the temporary of this process for `path` with a random, unused
 /// six-letter part, as mkstemp does, but with the permissions that the
-/// umask gives a new file. Returns the descriptor (close-on-exec) and sets
-/// `tmpPath`, or -1 with errno set.
+/// umask gives a new file. Returns the descriptor (close-on-exec, open for
+/// reading too, so that the bytes can be compared with the old file) and
+/// sets `tmpPath`, or -1 with errno set.
 int createTemporary(const std::string& path, std::string& tmpPath)
 {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,7 +128,7 @@
         // The clean-up at start tells from the id whether the save still runs.
         const std::string name = AppDataOutputStream::temporaryName(path, getpid(), unique);
         // O_EXCL: never an existing file, nor the target of a planted link.
-        int fd = open(getOpenPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open(getOpenPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
         {
             tmpPath = name;
@@ -122,6 +137,54 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Whether the files open as `a` and `b` hold the same bytes from their
+/// present positions to their ends; false also when one cannot be read.
+bool haveSameRest(int a, int b)
+{
+    char bytesA[16384];
+    char bytesB[sizeof(bytesA)];
+    while (true)
+    {
+        size_t lengthA = 0;
+        size_t lengthB = 0;
+        if (!readFully(a, bytesA, sizeof(bytesA), lengthA) || !readFully(b, bytesB, sizeof(bytesB), lengthB))
+            return false;
+        if (lengthA != lengthB || std::memcmp(bytesA, bytesB, lengthA) != 0)
+            return false;
+        // A block that is not full is the last one of both.
+        if (lengthA < sizeof(bytesA))
+            return true;
+    }
+}
+
+/// Whether a regular file at `path` holds exactly the bytes of the
+/// temporary open as `written`, and has them on the disk. Any doubt gives
+/// false: the save then replaces the file.
+bool alreadyHolds(const std::string& path, int written)
+{
+    const std::string openPath = getOpenPath(path);
+    // O_NOFOLLOW: a link itself is replaced, whatever it leads to.
+    // O_NONBLOCK: a pipe at the path must not make the save wait.
+    const int existing = open(openPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (existing < 0)
+        return false;
+    struct stat existingInfo;
+    struct stat writtenInfo;
+    bool same = fstat(existing, &existingInfo) == 0 && fstat(written, &writtenInfo) == 0;
+    // The sizes first: where they differ, nothing has to be read.
+    same = same && S_ISREG(existingInfo.st_mode) && existingInfo.st_size == writtenInfo.st_size;
+    same = same && lseek(written, 0, SEEK_SET) == 0 && haveSameRest(existing, written);
+    // Whoever wrote the file may not have synced it. EINVAL: the file does
+    // not support syncing.
+    if (same && fsync(existing) != 0 && errno != EINVAL)
+        same = false;
+    // Another save may have moved its own file there meanwhile.
+    if (same && !namesOpenFile(openPath, existing, false))
+        same = false;
+    close(existing);
+    return same;
 }
 
 } // namespace
@@ -211,6 +274,18 @@
         fclose(stream);
         discard("flush", error);
     }
+    // Only after the flush does the temporary hold every byte. Unless
+    // `replace`, any file at the path is a refusal, even one with the same
+    // bytes.
+    if (replace && alreadyHolds(path, fileno(stream)))
+    {
+        // The old file stays as it is, with its time and permissions; the
+        // temporary is not needed, so a fault in closing it loses nothing.
+        fclose(stream);
+        abandonTemporary();
+        syncFolderOf(getOpenPath(path));
+        return true;
+    }
     if (fsync(fileno(stream)) != 0 && errno != EINVAL)
     {
         // EINVAL: the file does not support syncing (not a disk file).
